Once the price and volume limits narrow the ranked rows in the stock information dialog, no control takes them off again. Add a button beside the filter button that removes both limits while keeping the chosen date or range, the rating and the typed texts, so users can return to the full list easily.

The filter row offers `Txten`, `Txtdekidaka` and `CmdFilter`, and `CmdFilter` only leads to `cmdFilterClick`. That path can set limits but has no way to take them off. `info::filterView` returns an error when the price text is not a number, so emptying `Txten` and pressing the button does not mean "no limit". The remaining ways out are probably to choose another date, which also loses the rating, or to type an absurdly high price.

I considered letting an empty price box clear the filter, but an empty amount already has a defined answer, the request to enter one, and that should stay. A separate button is clearer. `info::RowView` holds `maxPrice` and `minVolume` as optionals, separate from `kind`, `last`, `first` and `rated`, so resetting those two is enough, and `showRows` then reloads the rows. A short lambda in the constructor does this without a new slot. I create the button with the `button` helper so that it never becomes the dialog's default button, and `setTabOrder` puts it right after `CmdFilter` for keyboard users.

Take a view with `maxPrice` 500 and `minVolume` 10000. Today, pressing `CmdFilter` with an empty price box leaves both limits in place, and an issue priced at 800 stays hidden. With the new button both optionals become empty, and that issue can appear again. If the view is rated, it stays rated, so only rows with a positive 現比 are listed, as before. A rated view can also carry a volume floor without a price ceiling, so the handler checks both fields and returns early only when neither is set. That also covers the case where no date is chosen.

The box texts stay, so `CmdFilter` can apply the same limits again. One consequence is that a later rating still picks up a positive volume text, because `info::ratedView` reads it. A test should filter a range view, click the button, and check that both limits are empty while `first`, `last` and `rated` are unchanged. Whether `showRows` also resets the colour of the boxes still has to be checked.

@@ -111,6 +111,10 @@
     filter->addWidget(Txtdekidaka);
     filter->addWidget(new QLabel(QStringLiteral("以上"), this));
     filter->addWidget(CmdFilter);
+    // Made with button() so that Enter in the filter boxes never presses it.
+    auto* clearFilter = button(this, "CmdFilterClear", QStringLiteral("絞り込み解除"));
+    setTabOrder(CmdFilter, clearFilter);
+    filter->addWidget(clearFilter);
     filter->addStretch();
     filter->addWidget(TxtHi);
     filter->addWidget(CmdHiGenKabuka);
@@ -145,6 +149,16 @@
     connect(DBGridinformationDataList->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &frmInformation::dateChosen);
     connect(CmdFilter, &QPushButton::clicked, this, &frmInformation::cmdFilterClick);
+    // Clearing drops both limits and keeps the date or range and the rating. The texts stay in the
+    // boxes, so the same filter can be applied again.
+    connect(clearFilter, &QPushButton::clicked, this, [this] {
+        // A rated view can have a volume floor without a price ceiling, so both are checked.
+        if (!m_view.maxPrice && !m_view.minVolume)
+            return;
+        m_view.maxPrice.reset();
+        m_view.minVolume.reset();
+        showRows();
+    });
     connect(CmdGenKabuka, &QPushButton::clicked, this, &frmInformation::cmdGenKabukaClick);
     connect(CmdHiGenKabuka, &QPushButton::clicked, this, &frmInformation::cmdHiGenKabukaClick);
     connect(CmdDelete, &QPushButton::clicked, this, &frmInformation::cmdDeleteClick);
